CCompoundFile::ReadRootStreams should read version 4 compound files, the ones with 4096-byte sectors. The validation that runs before the file is opened accepts their version and sector size, but then looks for their sectors in the wrong place, so a sound version 4 file is turned away as damaged. An embedded object stored that way cannot be read. Validate these files by where their sectors really are, so that sound ones are read like the 512-byte kind. Version 3 files must give the same results as now, and a version 4 file too short for its tables must still be refused.

The header check lets two kinds of compound file through: version 3 with a shift of 9 and version 4 with a shift of 12. After that, both kinds are measured with the same formula. Sector `id` is taken to start at `kHeaderSize + id * sector`, where `kHeaderSize` is 512, and the number of sectors is `(bytes.size() - kHeaderSize) / sector`. That formula is right for version 3 only because there the header and a sector happen to have the same size.

In version 4 the header still has 512 bytes of content, but it is padded out to a whole sector, so sector 0 starts at byte 4096. The present code therefore reads every sector of such a file 3584 bytes too early. `ReadFat` picks up header padding or most of the sector before the right one as table entries, and the directory walk looks for entry types in bytes that are not directory entries. The version test promises support that the position arithmetic does not deliver.

Take a version 4 file of 20480 bytes, which is five 4096-byte sectors including the header's, with the sector table in sector 0 and the directory in sector 1. Today the table is read from byte 512 and the directory from byte 4608, so the first entry's type comes from byte 4674, which lies inside the real sector table. The file is almost certainly refused at that point or soon after. With the corrected positions the table is read from byte 4096 and the directory from byte 8192, where the root entry is.

The rule that covers both versions is that the header owns the whole first sector, so sector `id` starts at `(id + 1) * size`. For version 3 this changes nothing: sector 1 is at byte 1024 either way, and a file of 2560 bytes has four sectors by either calculation. I could branch on the version and pick a header length of 512 or 4096, but that adds a case where one formula is enough.

The position is computed in three places, two in `ReadFat` and one in the directory walk, and it has to agree with the sector count that guards it. I put the sector size, the count and the position into one small struct, `SSectors`, and pass that to `ReadFat` instead of two loose integers. Correcting each expression separately would be shorter, but it would leave the same assumption repeated beside a count computed elsewhere, and a later change could again fix one and miss the other.

The count needs the same care as the position. For a version 4 file of 20992 bytes, the present formula gives five sectors, although only four whole ones follow the header's and the remaining 512 bytes are a cut sector. Shifting the file size down and taking one off for the header gives four. A file shorter than 4096 bytes shifts down to zero, so the subtraction has to be skipped there to keep the unsigned count from wrapping. A count of zero then makes the test of the table sizes refuse any file that declares a table. In `Offset` I widen `id` to 64 bits before adding one, so the arithmetic cannot wrap in 32 bits.

This only helps if libgsf itself places sector 0 after the padded header when it opens the file. I believe it does, but that has to be confirmed with a real version 4 file, because the check and the library must agree on the layout. Callers such as the OLE item code need no change: they pass the bytes and get either the streams or nothing, as before.

A test should build a version 4 file with 4096-byte sectors, holding one stream below the mini stream cutoff and one well above it, and expect both names and contents back. libgsf's outfile can probably be asked for that sector size. The same file cut to 600 bytes should still give nothing, as should one whose version says 3 while its shift says 12. The existing version 3 cases should pass untouched.

@@ -46,9 +46,23 @@
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t Le32(std::span<const uint8_t> b, size_t at) { return uint32_t(Le16(b, at) | uint32_t(Le16(b, at + 2)) << 16); }
 
+// How a file is cut into sectors. The header is 512 bytes long but owns the
+// whole sector it starts, so sector 0 begins one sector into the file: at
+// byte 512 in version 3, at byte 4096 in version 4.
+struct SSectors {
+  uint64_t size;   // the bytes of one sector
+  uint64_t count;  // the sectors after the header's own
+
+  SSectors(size_t fileSize, uint16_t shift) : size(uint64_t(1) << shift), count(fileSize >> shift) {
+    // Only whole sectors count: a cut last sector holds nothing to read.
+    if (count > 0) --count;
+  }
+  size_t Offset(uint32_t id) const { return size_t((uint64_t(id) + 1) * size); }
+};
+
 // The file's sector table, read through the header's and the extra sector
 // lists; nothing when a list points outside the file or loops.
-std::optional<std::vector<uint32_t>> ReadFat(std::span<const uint8_t> bytes, uint64_t sector, uint64_t sectors) {
+std::optional<std::vector<uint32_t>> ReadFat(std::span<const uint8_t> bytes, const SSectors& sectors) {
   constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
   constexpr uint32_t kFree = 0xFFFFFFFF;
   constexpr size_t kHeaderListEntries = 109;
@@ -58,18 +72,18 @@
     fatSectorIds.push_back(Le32(bytes, 76 + 4 * i));
   uint32_t next = Le32(bytes, 68);
   for (uint64_t guard = 0; fatSectorIds.size() < fatSectors; ++guard) {
-    if (next == kEndOfChain || next == kFree || next >= sectors || guard > sectors) return std::nullopt;
-    const size_t at = size_t(kHeaderSize + next * sector);
-    for (size_t i = 0; i + 1 < sector / 4 && fatSectorIds.size() < fatSectors; ++i)
+    if (next == kEndOfChain || next == kFree || next >= sectors.count || guard > sectors.count) return std::nullopt;
+    const size_t at = sectors.Offset(next);
+    for (size_t i = 0; i + 1 < sectors.size / 4 && fatSectorIds.size() < fatSectors; ++i)
       fatSectorIds.push_back(Le32(bytes, at + 4 * i));
-    next = Le32(bytes, at + size_t(sector) - 4);
+    next = Le32(bytes, at + size_t(sectors.size) - 4);
   }
   std::vector<uint32_t> fat;
-  fat.reserve(size_t(fatSectors * sector / 4));
+  fat.reserve(size_t(fatSectors * sectors.size / 4));
   for (uint32_t id : fatSectorIds) {
-    if (id >= sectors) return std::nullopt;
-    const size_t at = size_t(kHeaderSize + id * sector);
-    for (size_t i = 0; i < sector / 4; ++i) fat.push_back(Le32(bytes, at + 4 * i));
+    if (id >= sectors.count) return std::nullopt;
+    const size_t at = sectors.Offset(id);
+    for (size_t i = 0; i < sectors.size / 4; ++i) fat.push_back(Le32(bytes, at + 4 * i));
   }
   return fat;
 }
@@ -110,18 +124,16 @@
   if (Le16(bytes, 28) != kByteOrderMark || Le16(bytes, 32) != kMiniSectorShift) return false;
   if (!((version == kVersion3 && shift == kVersion3Shift) || (version == kVersion4 && shift == kVersion4Shift)))
     return false;
-  const uint64_t sector = uint64_t(1) << shift;
-  // Only whole sectors count: a cut last sector holds nothing to read.
-  const uint64_t sectors = (bytes.size() - kHeaderSize) / sector;
-  if (uint64_t(Le32(bytes, 44)) + Le32(bytes, 64) + Le32(bytes, 72) > sectors) return false;
-  const std::optional<std::vector<uint32_t>> fat = ReadFat(bytes, sector, sectors);
+  const SSectors sectors(bytes.size(), shift);
+  if (uint64_t(Le32(bytes, 44)) + Le32(bytes, 64) + Le32(bytes, 72) > sectors.count) return false;
+  const std::optional<std::vector<uint32_t>> fat = ReadFat(bytes, sectors);
   if (!fat) return false;
   std::vector<size_t> entries;  // the offsets of the directory entries, in order
   uint32_t id = Le32(bytes, 48);
-  for (uint64_t walked = 0; id < sectors; ++walked) {
-    if (walked > sectors) return false;  // a loop
-    const size_t at = size_t(kHeaderSize + id * sector);
-    for (size_t entry = 0; entry + kEntrySize <= sector; entry += kEntrySize) {
+  for (uint64_t walked = 0; id < sectors.count; ++walked) {
+    if (walked > sectors.count) return false;  // a loop
+    const size_t at = sectors.Offset(id);
+    for (size_t entry = 0; entry + kEntrySize <= sectors.size; entry += kEntrySize) {
       entries.push_back(at + entry);
       const uint8_t type = bytes[at + entry + 66];
       if (type != kStreamEntry && type != kRootEntry) continue;
